When the web request fuzz target fails one of its two checks on the router's answer, nothing in the target says what was asked or answered. The developer has to split the saved input by hand and rerun it under a debugger to learn the status, the body and what the route did on the way. A failed check should first report on stderr the method, path and body, the commands the route posted, and the response, including why its body is not JSON. Arbitrary bytes must stay readable, passing inputs must stay silent, and the checks must accept exactly what they accept today.

The target hands a method, a path and a body to `router.handle` and then makes two checks. The status must lie from 200 up to but not including 600, and a response without a file must have a body that nlohmann parses. Both conditions go straight into `FUZZ_CHECK`, and nothing around them records the values involved. The macro knows only its expression, so it probably says little more than that the expression was false before it ends the process.

That is a poor start for an investigation, because the interesting facts are all in local variables at that moment. The saved fuzz input holds the request, but as raw bytes separated by newlines, and it holds nothing of the response. The parse call also discards the reason for a failure: with `nullptr, false` it returns a discarded value and no message. A truncated body, an invalid UTF-8 sequence and an empty body therefore all look the same.

I compute the two conditions into `statusValid` and `bodyValid`, print the exchange if either is false, and then pass both to `FUZZ_CHECK`. The conditions are the same as before. `bodyValid` is true when `response.file` is not empty, which matches the old `if` that skipped the parse for a file. The body is now parsed before the status check runs, which makes no difference to which responses pass. If both are wrong, the status check still fails first, but the report already covers the body as well.

The report has to cope with arbitrary bytes, since the fuzzer supplies the method, path and body. Printed raw, a NUL would cut a `%s` short and control bytes could garble the terminal. `quoted` therefore puts the text in double quotes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as `\x` with two hex digits. A body of the three bytes `{`, 0x0a and 0xff comes out as `"{\x0a\xff"`. The escaped text contains no NUL, so `fprintf` with `%s` prints it whole. I don't shorten long texts, because the bad byte may be at the end.

For the reason, `jsonProblem` parses the body again with exceptions on and returns the library's message. It catches `nlohmann::json::exception` rather than just `parse_error`, because a number too large for a double, such as `1e999`, is reported as `out_of_range` while the non-throwing parse discards it too. Catching only `parse_error` would let that exception escape from the report itself. The second parse happens only after a failure, so the ordinary path keeps its single non-throwing parse. The message can quote bytes of the body, so it goes through `quoted` as well.

The commands matter because a route answers from their results. The stub that receives them ignores its argument today, so I let it note `command.index()` in `posted` before it answers. `AppCommand` is a `std::variant` whose alternatives have no printable names. The position is what the type offers without a long table that would have to follow every new command, and the report labels the numbers as positions in `AppCommand`. The stub still returns a default `CommandResult` through a fulfilled promise, so routes behave as before. `posted` is local and declared ahead of the router that refers to it, so each input starts with an empty list.

Take the input `GET`, `/api/nothing`, an empty header and an empty body, and suppose a router bug answers it with status 200 and an empty body. Under the present lines the status check passes and the JSON check fails without showing any of this. Under the new lines stderr first shows method `"GET"`, path `"/api/nothing"` and body `""`, then that no commands were posted, then status 200 with body `""`, and finally the parser's complaint about the empty text. If the router answers with a proper JSON error and status 404 instead, both conditions hold and nothing is printed.

I considered wrapping `router.handle` in a catch block to report escaping exceptions too, but decided against it. Catching and rethrowing would unwind the stack before the process ends, which could lose the trace to the original throw. That trace is worth more than the report. The header is left out because it goes only to calls such as `requestToken` and `tokensEqual`, never into the `ApiRequest`, so it cannot explain a bad response.

To verify this, I would run the existing corpus and expect no report from it. Then I would make the router return an empty body locally, and separately a status of 600, and confirm that each prints the exchange before the check fails. A request body holding a NUL and a byte above 0x7f should appear escaped and complete.

@@ -1,12 +1,15 @@
 // The web API's parsing of what a client sends: the request's path (percent-decoded names), its JSON
 // body, and the headers the access checks read. Input: method, path, header and body separated by
-// newlines; every route answers with a status and valid JSON, never crashing.
+// newlines; every route answers with a status and valid JSON, never crashing. Before a check of the
+// answer fails, the request, the commands it posted and the response are printed to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,54 @@
   return line;
 }
 
+// The text in double quotes, with every byte outside printable ASCII as \xNN, so that whatever the
+// fuzzer made can be read in a terminal.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// Why the text is not JSON, in the parser's words; "" when it is. Catches the library's base
+// exception: a number out of range is no parse_error, yet makes the text bad too.
+std::string jsonProblem(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// What was asked, what the route posted and what it answered, for a check about to fail.
+void printExchange(const tarvo::web::ApiRequest& request, const std::vector<std::size_t>& posted,
+                   const tarvo::web::ApiResponse& response) {
+  std::fprintf(stderr, "request: method %s, path %s, body %s\n", quoted(request.method).c_str(),
+               quoted(request.path).c_str(), quoted(request.body).c_str());
+  std::string commands;
+  for (const std::size_t index : posted) commands += " " + std::to_string(index);
+  std::fprintf(stderr, "commands posted (positions in AppCommand):%s\n", commands.empty() ? " none" : commands.c_str());
+  std::fprintf(stderr, "response: status %d, body %s\n", response.status, quoted(response.body).c_str());
+  if (!response.file.empty()) {
+    std::fprintf(stderr, "response file: %s\n", quoted(response.file.string()).c_str());
+    return;
+  }
+  const std::string problem = jsonProblem(response.body);
+  if (!problem.empty()) std::fprintf(stderr, "response body is not JSON: %s\n", quoted(problem).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +114,10 @@
   tarvo::web::requestToken(header, header);
   tarvo::web::tokensEqual(path, header);
 
+  std::vector<std::size_t> posted;  // each command's position in AppCommand, in order
   const tarvo::web::ApiRouter router([] { return snapshot; },
-                                     [](tarvo::AppCommand) {
+                                     [&posted](const tarvo::AppCommand& command) {
+                                       posted.push_back(command.index());
                                        // The promise is fulfilled before its future is returned,
                                        // so each command looks applied at once, with ok and no
                                        // value.
@@ -73,10 +126,15 @@
                                        return answer.get_future();
                                      },
                                      std::chrono::milliseconds(0));
-  const tarvo::web::ApiResponse response = router.handle({method, path, body});
-  FUZZ_CHECK(response.status >= 200 && response.status < 600);
+  const tarvo::web::ApiRequest request{method, path, body};
+  const tarvo::web::ApiResponse response = router.handle(request);
+  const bool statusValid = response.status >= 200 && response.status < 600;
   // The non-throwing parse yields a discarded value on bad JSON. An empty body counts as bad too,
   // so a response without a file must carry some JSON.
-  if (response.file.empty()) FUZZ_CHECK(!nlohmann::json::parse(response.body, nullptr, false).is_discarded());
+  const bool bodyValid =
+      !response.file.empty() || !nlohmann::json::parse(response.body, nullptr, false).is_discarded();
+  if (!statusValid || !bodyValid) printExchange(request, posted, response);
+  FUZZ_CHECK(statusValid);
+  FUZZ_CHECK(bodyValid);
   return 0;
 }
